The icon picture tests accept pictures they are meant to reject. The check that a size is drawn rather than enlarged only counts colours, so an unsmoothed enlargement of another theme size passes whenever that smaller picture has enough shades itself. The check for the cassette's parts reads one pixel per part, so at large sizes a part can be damaged right beside that pixel unnoticed. A picture that merely repeats the pixels of a smaller theme size should fail, and each part checked at a size should have its colour across the whole area known to belong to it.

The weakness is in what two of the tests accept. IsDrawnAtItsSizeNotEnlarged gathers the distinct colours of a picture and expects more than 6 of them. ShowsTheCassettesParts looks up one pixel for each landmark. The first does not become stricter as the picture grows and the second only gains a few landmarks, although the larger pictures are where an enlargement or a local fault has the most room to hide.

The colour count rests on one assumption: that an enlargement can only come from the program's 16-colour picture, which has six colours. The theme's own smaller pictures are another obvious source. An enlargement without smoothing copies pixels, so it has the same set of colours as its source. The 32 px picture has to pass this very test with more than 6 colours, so a 48 px picture copied from it passes as well.

The parts test does not reliably close that hole. Take a 256 px picture made by doubling every pixel of the 128 px one. The right guide hole is at 21, 23 with a fromSize of 128, so at 256 px the test reads pixel 168, 184. In the doubled picture that is a copy of pixel 84, 92, which is the pixel the 128 px case already requires to be 0xFFC0C0C0. The colour count passes for the reason above, so neither of these two tests objects.

The direct answer is to compare each picture with the smaller theme sizes. I keep the colour count, because it still catches an enlargement of the 16-colour picture, which is not one of the theme pictures. After it, the test loads every smaller entry of themeSizes and expects that the current picture does not consist of repeated pixels from it. The 16 px case has no smaller entry, so for it the loop does nothing and the colour count stands alone.

I considered scaling the smaller picture with QImage::scaled and testing for equality. That works for whole factors, but from 32 to 48 px the factor is 1.5, and tools differ in which source pixel they choose. An exact comparison would then recognise only enlargements that round as Qt does. Instead, I accept as a repeat any pixel that equals one of the smaller picture's pixels it overlaps, and I call the picture an enlargement only when that holds for all of its pixels.

The overlap comes from integer arithmetic. At 48 px against 32 px, column 0 overlaps source column 0, column 1 overlaps source columns 0 and 1, and column 2 overlaps source column 1. Either rounding of column 1 is therefore recognised. With a whole factor, such as 128 to 256 px, each pixel overlaps exactly one source pixel, and the test becomes a plain comparison of 2 by 2 blocks.

The looser match should not reject a properly drawn picture. One pixel whose colour is absent from the source pixels it overlaps is enough to clear it. The round reels get their in-between shades from how the curve crosses each pixel at that size, so a finer grid gives different shades along the curve. It is very unlikely that all of them would coincide with those of a coarser picture.

The parts test has a related problem of scale. The comment on fromSize says that the part covers the point's whole pixel at that size. That is a statement about an area, and the area does not shrink when the same drawing is rendered larger. For a part whose fromSize is 32, the area is 8 by 8 pixels at 256 px, yet the present code examines one of those 64. A picture with a wrong neighbouring pixel passes.

The new loop checks every pixel that lies wholly inside that area. For the right guide hole at 256 px it covers columns 168 to 169 and rows 184 to 185, so four pixels instead of one. At 128 px the area is the single pixel 84, 92, exactly as before. I do not go beyond that area, because the landmark only promises this much, and guessing the outline of a part would put expectations into the test that nothing here supports.

The 48 px size needs care here too, since a pixel of the 32 px grid is 1.5 pixels wide there. Pixels that cross its border may legitimately mix two colours, so the first index is rounded up and the end is rounded down. For index 19 of the 32 px grid this leaves column 29 alone. A span of 1.5 always contains at least one whole pixel, but I also assert that the area is valid, so that a wrong range cannot turn the check into an empty loop. The size() < landmark.fromSize condition stays, which keeps the range from being asked for at sizes where the promise does not hold yet.

Loading has to change shape to support this. SetUp builds the path from GetParam(), loads into picture_ and converts it to Format_ARGB32. The comparison needs the same steps for other sizes, so they move into a function that takes the size and the target image. It also asserts the width and height, because the overlap arithmetic indexes by the expected size and QImage::pixel outside the image returns no meaningful colour. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper.

What these tests should pin down is that a copied picture fails with the size it was copied from, and that a damaged part fails with its name and the pixel. Both messages carry that information. The costs are small: the largest case loads five more pictures, and the comparison with each stops at the first pixel that is not a repeat. Nothing that was checked before is given up, because the pixel read today for a landmark always lies inside the area read afterwards.

@@ -6,6 +6,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QString>
 #include <cmath>
@@ -20,15 +22,56 @@
 
 class IconPicture : public testing::TestWithParam<int> {
  protected:
-  void SetUp() override {
-    const QString path = QStringLiteral(LOOMTUNE_ICON_THEME_DIR "/%1x%1/apps/loomtune.png").arg(GetParam());
-    ASSERT_TRUE(picture_.load(path)) << path.toStdString();
-    picture_ = picture_.convertToFormat(QImage::Format_ARGB32);
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(load(size(), picture_)); }
+
+  // Loads the theme's picture for a size; one of other dimensions is a failure,
+  // since the checks look pixels up by the size.
+  static void load(int themeSize, QImage& picture) {
+    const QString path = QStringLiteral(LOOMTUNE_ICON_THEME_DIR "/%1x%1/apps/loomtune.png").arg(themeSize);
+    ASSERT_TRUE(picture.load(path)) << path.toStdString();
+    ASSERT_EQ(picture.width(), themeSize) << path.toStdString();
+    ASSERT_EQ(picture.height(), themeSize) << path.toStdString();
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
   }
 
   int size() const { return GetParam(); }
-  int pixels(double units) const { return static_cast<int>(std::floor(units * size() / drawingUnits)); }
+  static int pixelsAt(int themeSize, double units) {
+    return static_cast<int>(std::floor(units * themeSize / drawingUnits));
+  }
+  int pixels(double units) const { return pixelsAt(size(), units); }
   QColor at(int x, int y) const { return QColor::fromRgba(picture_.pixel(x, y)); }
+
+  // The pixels of this picture that lie wholly inside the pixel holding the
+  // point (in units) at another size, which is no larger than this one.
+  QRect pixelsInside(int coarserSize, double x, double y) const {
+    const int column = pixelsAt(coarserSize, x), row = pixelsAt(coarserSize, y);
+    auto first = [&](int index) { return (index * size() + coarserSize - 1) / coarserSize; };
+    auto last = [&](int index) { return (index + 1) * size() / coarserSize - 1; };
+    return QRect(QPoint(first(column), first(row)), QPoint(last(column), last(row)));
+  }
+
+  // Whether the pixel equals one of those it overlaps in the smaller picture.
+  bool repeatsPixelOf(const QImage& smaller, int x, int y) const {
+    auto first = [&](int index) { return index * smaller.width() / size(); };
+    auto last = [&](int index) { return ((index + 1) * smaller.width() - 1) / size(); };
+    for (int row = first(y); row <= last(y); ++row) {
+      for (int column = first(x); column <= last(x); ++column) {
+        if (smaller.pixel(column, row) == picture_.pixel(x, y)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the whole picture is the smaller one enlarged without smoothing,
+  // whichever way the enlargement rounded at factors that are not whole.
+  bool isEnlargementOf(const QImage& smaller) const {
+    for (int y = 0; y < size(); ++y) {
+      for (int x = 0; x < size(); ++x) {
+        if (!repeatsPixelOf(smaller, x, y)) return false;
+      }
+    }
+    return true;
+  }
 
   QImage picture_;
 };
@@ -66,19 +109,29 @@
 
 // An enlargement of the program's 16-colour picture keeps its six colours
 // (five greys and clear); the round reels drawn at the size bring in-between shades.
+// An enlargement of a smaller theme size has such shades too, but only repeats
+// that picture's pixels.
 TEST_P(IconPicture, IsDrawnAtItsSizeNotEnlarged) {
   QSet<QRgb> colours;
   for (int y = 0; y < size(); ++y) {
     for (int x = 0; x < size(); ++x) colours.insert(picture_.pixel(x, y));
   }
   EXPECT_GT(colours.size(), 6);
+  for (const int smallerSize : themeSizes) {
+    if (smallerSize >= size()) continue;
+    QImage smaller;
+    ASSERT_NO_FATAL_FAILURE(load(smallerSize, smaller));
+    EXPECT_FALSE(isEnlargementOf(smaller)) << "enlarged from " << smallerSize << " px";
+  }
 }
 
 struct Landmark {
   const char* part;
   double x, y;  // a point inside the part, in units
   QRgb colour;
-  int fromSize;  // the smallest size at which the part covers the point's whole pixel
+  // The smallest size at which the part covers the point's whole pixel; at
+  // larger sizes it covers every pixel inside that same area.
+  int fromSize;
 };
 
 constexpr Landmark landmarks[] = {
@@ -93,9 +146,14 @@
 TEST_P(IconPicture, ShowsTheCassettesParts) {
   for (const Landmark& landmark : landmarks) {
     if (size() < landmark.fromSize) continue;
-    EXPECT_EQ(QColor::fromRgba(picture_.pixel(pixels(landmark.x), pixels(landmark.y))).name(QColor::HexArgb),
-              QColor::fromRgba(landmark.colour).name(QColor::HexArgb))
-        << landmark.part;
+    const QRect area = pixelsInside(landmark.fromSize, landmark.x, landmark.y);
+    ASSERT_TRUE(area.isValid()) << landmark.part;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        EXPECT_EQ(at(x, y).name(QColor::HexArgb), QColor::fromRgba(landmark.colour).name(QColor::HexArgb))
+            << landmark.part << " at " << x << "," << y;
+      }
+    }
   }
 }
 
